When the shared game folder cannot be made, or a test asks for a settings line that is not there, the failure text says too little. A mission that fails to generate is reported without saying which mission it was. A missing line is reported without saying what the text holds, so an empty text looks the same as a misspelt name. Please make these messages name the step, the mission or the folder concerned, and say what the searched text contains. Only the wording of failures should change: what gets made and returned stays as it is.

The checks in make_missions and the check on datagen::write_game_data are bare ASSERT_TRUE calls. When one fails, googletest prints the expression, with false as the actual value and true as the expected one. That is tolerable for a call that happens once, but generate_mission runs in a loop over plan.missions. The printed expression is then generate_mission(mission, path.c_str()) whichever mission failed, so the reader learns the line number and nothing about the mission.

Take a plan with two missions, "missions/small" and "missions/large", where the second is 128 by 128 with four players and is named "Large". If the second cannot be generated, the present text only says that generate_mission(mission, path.c_str()) was false. With the new text, the same failure also says: mission missions/large ("Large", 128 x 128, 4 players) could not be made. Path, name, size and player count all come from the plan that the loop already holds, so the message needs no extra bookkeeping. They are also the values somebody would check first in the plan.

The other steps need less. create_all gets a sentence saying that the engine's shared objects were being created for the missions. install_generated_world writes its files under the working directory, so its message gives that directory, because a wrong or unwritable directory is a likely cause. write_game_data already names the failed files on the error stream. Its message therefore gives the root and points to that stream instead of trying to repeat the list.

There is a second gap in make_shared_folder. After a fatal failure it removes the folder being made and returns the path of the shared folder, which has probably never been created. A caller such as link_shared_game then probably fails on a missing directory, and that second error can be mistaken for the cause. One more failure text at this point says that the named folder was not published because of an earlier failure. It sits inside the HasFatalFailure branch, so it can only appear in a test that has already failed, and it turns no passing test into a failing one. I say that the folder may be missing, not that it is, because another process may have published it in the meantime.

with_line has the least helpful message of all. It prints "no line starts with " and the requested start, and then returns the text unchanged. For the text "width = 800\nheight = 600\n" and the start "scroll rate", the present message is: no line starts with scroll rate. The new message puts the start in quotes and goes on to list "width =" and "height =", each on its own line. The quotes matter because a trailing space or a missing space before the equals sign is otherwise hard to spot.

The empty text deserves its own sentence. read_text returns an empty string when a file cannot be read, so a wrong path surfaces here as a missing line, and the present message sends the reader looking for a spelling mistake. With an empty text the new message says that the text is empty, as it is when its file cannot be read. A text that has lines but no equals sign also gets its own sentence, so the list is never announced and then left blank.

I considered printing the whole text in the message, which would be simpler. The settings texts that tests pass here may be long, though, and the values do not matter when a line start is not found. Cutting each line just after its equals sign keeps the list short and shows the exact spelling and spacing, in a form that can be copied into the call. A comment line that contains an equals sign would be listed too, which does no harm in a diagnostic. The list is built by a small local function that uses std::istringstream, so the <sstream> header is needed.

The conditions and return values stay as they are, so callers of with_line get the same string in both the found and the not found case. A test could pin the new wording with googletest's EXPECT_NONFATAL_FAILURE: one call with an absent start, expecting a present name such as "height =" in the message, and one with an empty text. The mission message is harder to provoke on purpose, so reading it through is probably enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,10 +16,14 @@
 namespace {
 
 void make_missions(const shared_game_plan& plan) {
-    ASSERT_TRUE(theGlobals.create_all(buildmode::client));
-    ASSERT_TRUE(install_generated_world());
+    ASSERT_TRUE(theGlobals.create_all(buildmode::client))
+        << "the engine's shared objects could not be created to make the missions";
+    ASSERT_TRUE(install_generated_world())
+        << "the generated world could not be installed under " << fs::current_path().string();
     for (const auto& [path, mission] : plan.missions)
-        ASSERT_TRUE(generate_mission(mission, path.c_str()));
+        ASSERT_TRUE(generate_mission(mission, path.c_str()))
+            << "mission " << path << " (\"" << mission.name << "\", " << mission.width << " x " << mission.height
+            << ", " << mission.players.size() << " players) could not be made";
     theGlobals.destroy_all();
 }
 
@@ -30,7 +35,9 @@
         fs::copy(source / folder, root / folder, options);
     }
     // The game's own missions are written over the settings kept with the sources.
-    ASSERT_TRUE(datagen::write_game_data(root));
+    ASSERT_TRUE(datagen::write_game_data(root))
+        << "the game's data could not all be written under " << root.string()
+        << "; the error stream names the files that failed";
     const fs::path previous = fs::current_path();
     fs::create_directories(root / "missions");
     fs::current_path(root);
@@ -76,6 +83,8 @@
     std::error_code taken;
     if (::testing::Test::HasFatalFailure()) {
         fs::remove_all(making, taken);
+        ADD_FAILURE() << "the shared game folder " << folder.string()
+                      << " was not published, because of the failure above; this test may find it missing";
         return folder;
     }
     fs::rename(making, folder, taken);
@@ -110,12 +119,33 @@
     return folder;
 }
 
+namespace {
+
+// What text holds in place of a line that was looked for: each line with a '=', up to and with
+// that sign, as a test would name it.
+std::string what_is_there(const std::string& text) {
+    if (text.empty())
+        return "the text is empty, as it is when its file cannot be read";
+    std::istringstream lines(text);
+    std::string starts;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            starts += "\n  " + line.substr(0, equals + 1);
+    }
+    if (starts.empty())
+        return "no line of the text has a '='";
+    return "the lines with a '=' start with:" + starts;
+}
+
+} // namespace
+
 std::string with_line(const std::string& text, const std::string& line_start, const std::string& replacement) {
     std::size_t at = 0;
     if (text.rfind(line_start, 0) != 0) {
         at = text.find("\n" + line_start);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "no line starts with " << line_start;
+            ADD_FAILURE() << "no line starts with \"" << line_start << "\"; " << what_is_there(text);
             return text;
         }
         ++at;
